ReadPngText accepts an IHDR chunk whose CRC is wrong, so a PNG with a damaged header can still return its text along with a false width and height. Report such a file as Malformed, with width and height left at 0, so callers can trust the dimensions.

For chunk 0, the present code checks that the type is IHDR and the length is 13, reads the contents into header, and takes width and height from it. Only the range of those two values is tested. The CRC that follows the IHDR data is never compared with anything, although the text chunk of the key does get that comparison further down. PngTextStatus::Malformed is documented as covering a wrong CRC, so the header chunk is the one place where dimensions are passed on without the check that the status promises.

Take an image 640 pixels wide, whose width bytes are 00 00 02 80, and let one bit flip so that they read 00 00 82 80. Today the width becomes 33408, which passes the range test, and if the rest of the file is sound the caller gets Found with that false width. With the CRC compared first, the same file gives Malformed. An intact header still gives 640 and continues to the next chunk as before.

I could write the two crc32 calls again in the IHDR branch, but the text chunk already has the same calculation: type, then data, compared with the four big-endian bytes after the data. One helper, CrcMatches, can serve both places, so the rule that the length field is not covered is stated once. The result for the text chunk does not change, because the helper makes the same comparison on the same bytes.

The order matters in the IHDR branch. I check the CRC before assigning result.width and result.height, so a rejected header leaves both at their default of 0 instead of exposing damaged values next to the Malformed status. A header with a zero dimension and a wrong CRC was already Malformed, but it now also reports 0 for the other dimension. A test should flip one width bit without updating the CRC and expect Malformed with both dimensions 0, and should confirm that the intact file still gives its text and size. Any existing test that builds a PNG by hand with a dummy IHDR CRC would now fail, so that still has to be checked.

@@ -25,6 +25,14 @@
 // Four bytes, most significant first, as PNG stores every integer: 00 00 00 0D gives 13.
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the four bytes that follow a chunk's data are its CRC. The CRC covers the chunk type
+// and data but not the length.
+bool CrcMatches(const char* type, const unsigned char* data, std::uint32_t length) {
+    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, data, static_cast<uInt>(length));
+    return crc == BigEndian(data + length);
 }
 
 // Reads exactly size bytes: Found, Malformed at the end of the file, or ReadFailed.
@@ -119,6 +127,8 @@
             if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return fail(PngTextStatus::Malformed);
             if ((s = ReadExactly(fd, header, sizeof header, result.systemError)) != PngTextStatus::Found)
                 return fail(s);
+            // Checked before the size is taken, so that a damaged header leaves width and height 0.
+            if (!CrcMatches(type, header, length)) return fail(PngTextStatus::Malformed);
             result.width = BigEndian(header);
             result.height = BigEndian(header + 4);
             if (result.width == 0 || result.height == 0 || result.width > kMaxChunk || result.height > kMaxChunk)
@@ -154,10 +164,7 @@
         data.resize(length + 4);
         if ((s = ReadExactly(fd, data.data() + read, data.size() - read, result.systemError)) != PngTextStatus::Found)
             return fail(s);
-        // The CRC covers the chunk type and data but not the length.
-        uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(length));
-        if (crc != BigEndian(reinterpret_cast<const unsigned char*>(data.data()) + length))
+        if (!CrcMatches(type, reinterpret_cast<const unsigned char*>(data.data()), length))
             return fail(PngTextStatus::Malformed);
         data.resize(length);
         // The first chunk of the key decides, even when its text is compressed or malformed; later
